When a client of the dual-protocol port finishes sending and closes only its sending half, the port drops the whole connection, so whatever the server has not yet delivered is lost. Such a client should still receive the rest of the answer, and the server should see that the request stream has ended. Otherwise the port behaves unlike a direct connection to the server.

Relay watches both sockets and calls Pass for whichever has something to offer. Pass returns a bool, and that bool is false both when recv returns 0 and when something fails. On the client's side these are different events. A recv of 0 means only that the client sends no more: it may have called shutdown with SHUT_WR and still be reading. The loop breaks on either, and then closes the server socket and, after it, the client socket.

Take a client that sends the 18 bytes of a bare "GET / HTTP/1.0" request and then shuts down its sending half. At present one Pass forwards the 18 bytes. A later one gets 0 from recv and returns false, and the loop breaks even if the server is still preparing its answer. With the new lines that second Pass returns Flow::Ended. Relay then calls shutdown on the server socket, so the server sees the end of the request, and keeps polling the server. If the server sends 200 bytes and closes, the 200 bytes reach the client, and the recv of 0 that follows ends the relay.

Pass therefore needs three results instead of two, and a small enum says this more clearly than a bool with an extra out parameter. Once the client has ended, its socket stays readable for good, so leaving it in the poll set would make the loop spin. Setting watched[0].fd to -1 solves that without a second flag, because poll ignores negative descriptors and sets their revents to 0. I ignore the result of shutdown: if the server connection is already broken, the next poll reports that on the server socket and Pass ends the relay.

I keep the server's side as it is: when the server closes, both directions end. An HTTP server that closes has normally finished with the exchange, and keeping the connection open afterwards would only leave relays waiting for idle clients. A client that closes completely looks at first like one that closed only its sending half. In that case the server still gets its end of stream, and if it goes on writing, the client's side answers with a reset and a later send fails, which ends the relay. If the server stays silent, the relay waits until the server closes or the stop pipe wakes it. A client that resets the connection makes recv fail, and that still ends both directions at once.

A test should use a raw socket: send a request, shut down the sending half while the handler holds its response, release the handler, and expect the full response followed by the end of the stream. LocalHttpServer has HoldUntilReleased and Release for this. It wraps httplib::Server, and I still have to check that this library answers a client whose sending half is closed. The comments that say either side closing ends the relay need to change too.

@@ -1,9 +1,10 @@
 /*
  * Relays bytes unchanged between clients and one of two local servers, with one thread that
  * accepts and one more per connection. Each relay picks its server from the client's first byte,
- * connects, then copies both ways until a side closes or fails. The waits for traffic are polls
- * that also watch the stop pipe. Nothing is written to that pipe, so closing its write end wakes
- * them all and keeps them awake, which lets the destructor join the threads.
+ * connects, then copies both ways until the server closes or a side fails. A client that closes
+ * its sending half ends only its own direction. The waits for traffic are polls that also watch
+ * the stop pipe. Nothing is written to that pipe, so closing its write end wakes them all and
+ * keeps them awake, which lets the destructor join the threads.
  */
 #include "DualProtocolPort.h"
 
@@ -70,15 +71,29 @@
     return true;
 }
 
-// Moves what from has to offer over to to; false when from has closed or either side failed.
-bool Pass(int from, int to, int stopFd)
+// The state of one direction of a relay.
+enum class Flow
+{
+    Open,
+    // The sender has closed its sending half, and all it sent has been passed on.
+    Ended,
+    // Either side failed, or the port is stopping.
+    Failed
+};
+
+// Moves what from has to offer over to to.
+Flow Pass(int from, int to, int stopFd)
 {
     char buffer[16384];
     const ssize_t received = ::recv(from, buffer, sizeof buffer, 0);
     // Nothing was read, so the relay goes back to its poll rather than ending.
     if (received < 0 && errno == EINTR)
-        return true;
-    return received > 0 && SendAll(to, buffer, static_cast<std::size_t>(received), stopFd);
+        return Flow::Open;
+    if (received == 0)
+        return Flow::Ended;
+    if (received < 0 || !SendAll(to, buffer, static_cast<std::size_t>(received), stopFd))
+        return Flow::Failed;
+    return Flow::Open;
 }
 
 } // namespace
@@ -147,11 +162,20 @@
             }
             if (watched[2].revents != 0)
                 break;
-            // Hang-ups count as well as data: Pass then forwards what is left or sees the end. One
-            // side closing ends both directions.
-            if (watched[0].revents != 0 && !Pass(client, server, m_stopPipe[0]))
-                break;
-            if (watched[1].revents != 0 && !Pass(server, client, m_stopPipe[0]))
+            // Hang-ups count as well as data: Pass then forwards what is left or sees the end.
+            if (watched[0].revents != 0) {
+                const Flow fromClient = Pass(client, server, m_stopPipe[0]);
+                if (fromClient == Flow::Failed)
+                    break;
+                if (fromClient == Flow::Ended) {
+                    // The client may still be reading, so only the end of its stream is passed on.
+                    // poll skips a negative descriptor; the ended one would wake it every time.
+                    ::shutdown(server, SHUT_WR);
+                    watched[0].fd = -1;
+                }
+            }
+            // The server closing ends both directions.
+            if (watched[1].revents != 0 && Pass(server, client, m_stopPipe[0]) != Flow::Open)
                 break;
         }
         ::close(server);
